vantrel-cli can report success when its output never arrived. With stdout on a full disk or a closed descriptor, `--help`, `--version`, a command's `--help` and a command that succeeds still exit with 0 and say nothing, so a script keeps an empty or truncated file as good.

A run that would otherwise succeed but cannot write its stdout should print a message on stderr, with the system's reason where known, and exit with the existing write error status, 3. The general help should mention this. A command that already fails keeps its own status.

Every successful path out of `main` ends without looking at stdout. The general help, the version and a command's usage are printed and followed by `return 0`, and a command's status is handed on directly by `return command->run(args)`. None of these places checks whether the printed text reached its destination, so a 0 only means that nothing else went wrong.

The cause is buffering. When stdout is a file or a pipe, `printf` and `fputs` normally just fill a buffer, and the write to the system happens when the buffer is full or when the process exits. The C runtime does flush at exit, but by then `main` has already returned its status, and a failure of that last flush is silently dropped. Checking the return value of each `printf` would therefore not help for short output, because those calls succeed.

Take `vantrel-cli --version > /dev/full`. Today `printf` puts one line in the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with an empty stderr. With the new code the flush happens before `main` returns, `fflush` reports the failure, stderr gets "vantrel-cli: cannot write to standard output: No space left on device", and the status is 3. On a healthy stdout the same call prints the same line and still returns 0.

The remedy is one small function, `FinishOutput`, which takes the status a run is about to end with and returns the status it should end with. All four successful exits go through it. An `atexit` handler would also cover them, but it cannot change the exit status cleanly, short of calling `_exit`, and that could skip other cleanup. Having each command flush for itself would spread the same check over all the commands and still leave the three help and version paths in `main` uncovered.

Looking only at the result of `fflush` is not enough. If a command prints more than the buffer holds, a write in the middle can fail, and the flush at the end may then have nothing left to do and succeed. The stream's error indicator stays set in that case, so `FinishOutput` also asks `ferror(stdout)`. The reason from `errno` is given only when the flush itself failed, because after an earlier failure `errno` may have been overwritten by some unrelated call. The message then goes out without a reason instead of with a wrong one.

For the status I use `kOpWriteError`, which is 3. It already belongs to the result codes that the general help lists, and it describes exactly what happened. A new number beside 20, 21 and 22 would need a constant in the shared header and would tell a script nothing more. The message goes through `Fail`, which prints the "vantrel-cli: " prefix on stderr and returns the code, so it looks like the program's other failures.

A command that fails keeps its status. If `run` returns 5 for a file that could not be opened, that code says more than a lost line on stdout, and a script may already depend on it. `FinishOutput` therefore returns a non-zero status at once, before it touches the stream, and the buffer is flushed at exit as it is today. The two usage error paths that print the help on stderr do not need the check, because they already return `kUsageError`.

There is a visible change for anyone who runs a command with stdout closed. A command that prints something there and succeeds now ends with 3, since its text really was lost. A command that prints nothing has nothing to flush and no error indicator set, so it still ends with 0, and redirecting to `/dev/null` is unaffected because those writes succeed. A reader that closes a pipe early normally ends the process by `SIGPIPE` before any of this runs. I assume the commands do not change that signal's handling, which still has to be checked.

Two pieces of text have to follow. The comment in the branch without arguments says that requested help goes to stdout with 0, which is no longer the whole truth, so it names the other outcome. The general help gets one closing sentence after the exit status list, with the number taken from `kOpWriteError`, because otherwise a user who sees 3 from `info` would look for a fault in the project file. The list itself keeps its entries and order, and the exit status lines of a command's own help can stay, as they already speak of the result code and point to the general help.

A test can use `/dev/full` as stdout and expect status 3, an stderr line starting with "vantrel-cli: cannot write to standard output", for `--help`, `--version` and `info --help`. The same three calls with an ordinary file should give 0 and an empty stderr. A command given a bad argument with stdout on `/dev/full` should still return 64, which pins down that a failure keeps its own code.

@@ -1,4 +1,5 @@
 // vantrel-cli: the headless companion of vantrel over the same libraries.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -23,6 +24,24 @@
   return text.substr(0, text.find('\r'));
 }
 
+// The exit status of a run that is about to end with `status`. stdout is buffered, so on a full disk
+// or a closed descriptor the write may fail only when the buffer goes out. At exit that would pass
+// unnoticed; flushed here, it can still turn a success into kOpWriteError.
+int FinishOutput(int status) {
+  // A failure keeps its own code, which says more than the loss of some output.
+  if (status != kOpSuccess) return status;
+  const bool flushed = fflush(stdout) == 0;
+  const int reason = errno;
+  // A write that failed earlier leaves the stream's error indicator set, even when this flush finds
+  // nothing more to write and succeeds.
+  if (flushed && !ferror(stdout)) return status;
+  std::string message = "cannot write to standard output";
+  // After an earlier failure errno may stem from any later call, so the reason is given only when it
+  // is the flush that failed.
+  if (!flushed) message += std::string(": ") + strerror(reason);
+  return Fail(kOpWriteError, message);
+}
+
 void PrintHelp(FILE* to) {
   fprintf(to, "usage: vantrel-cli COMMAND ARGS...\n       vantrel-cli --version\n\ncommands:\n");
   for (const CliCommand* command : kCommands) fprintf(to, "  %-8s %s\n", command->name, command->summary);
@@ -44,8 +63,9 @@
           "  %3d  calibrate: no click came back\n"
           "  %3d  record: the recording stopped before any sample was kept\n"
           "  %3d  calibrate: vantrel runs on the same program folder\n"
-          "  %3d  unusable arguments\n",
-          kExitNoClickHeard, kExitNothingRecorded, kExitProgramRunning, kUsageError);
+          "  %3d  unusable arguments\n"
+          "\nA success whose output cannot be written to stdout exits with %d instead.\n",
+          kExitNoClickHeard, kExitNothingRecorded, kExitProgramRunning, kUsageError, kOpWriteError);
 }
 
 }  // namespace
@@ -53,18 +73,18 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     // Help shown for want of a command goes to stderr with a failure status; help that was asked
-    // for goes to stdout with 0.
+    // for goes to stdout with 0, or with kOpWriteError when stdout cannot be written.
     PrintHelp(stderr);
     return kUsageError;
   }
   const std::string name = argv[1];
   if (name == "--help" || name == "-h") {
     PrintHelp(stdout);
-    return 0;
+    return FinishOutput(kOpSuccess);
   }
   if (name == "--version") {
     printf("vantrel-cli %s\n", VANTREL_VERSION);
-    return 0;
+    return FinishOutput(kOpSuccess);
   }
   // The command sees just its own arguments: "vantrel-cli info a.vtproj" passes {"a.vtproj"}. The
   // argc test above guarantees that argv + 2 is not past the end.
@@ -80,10 +100,12 @@
             "  Exit status: 0 on success, the failed operation's result code, or %d for unusable\n"
             "  arguments ('vantrel-cli --help' lists them).\n",
             kUsageError);
-        return 0;
+        return FinishOutput(kOpSuccess);
       }
     }
-    return command->run(args);
+    // Whatever the command left in stdout's buffer goes out before its status is final, so a report
+    // that is lost does not end as a success.
+    return FinishOutput(command->run(args));
   }
   fprintf(stderr, "vantrel-cli: unknown command '%s'\n", name.c_str());
   PrintHelp(stderr);
